Some failures in the icon project tests say too little to act on. A failed hot spot check does not say which hot spot was being tried, and the hostile-count check does not say which count. A mismatch between two saved streams does not say where they part. The checks that stacks follow their images read a layer without knowing that it exists, so a stack that lost its layers can crash the run. We want these failures to name the case, stream offset or stack concerned, with every existing expectation still enforced.

The hot spot test runs one loop over four pairs: 0, 0; 3, 0; 0, 7; and IcnsImageMark, 0. Nothing in the loop records the current pair. When a check in the body fails, gtest gives the line number, and that number is the same for all four passes. Whoever reads the log has to work out the pair from the values or rerun the test under a debugger.

The loop over the two damaged streams has the same problem in a worse form. It walks over manyImages and manyStacks as bare QByteArray values, so a failed EXPECT_THROW or EXPECT_LT does not reveal whether the image count or the stack count was trusted. Those two counts are probably read by different code, so this is the first thing one wants to know.

The comparisons of saved projects have another weakness. EXPECT_EQ on two QByteArray values probably makes gtest print them as containers, and it cuts a container short after its first 32 elements. A saved project is longer than that, since it holds whole images. Suppose two streams of 300 bytes are equal up to offset 200, where one has 04 and the other 05. The present check fails and most likely prints two identical beginnings, each followed by an ellipsis.

For these comparisons I want a predicate that returns testing::AssertionResult. It finds the first offset at which the streams differ and reports both sizes, that offset and up to 16 bytes from there in hex. For the example it says 300 bytes instead of 300, different from offset 200 on, and then shows the two runs starting with 04 and 05. If one stream is just a shorter copy of the other, the offset is the length of the shorter one, and its hex run is empty because mid at the end gives no bytes. The sizes then explain the failure.

The stack checks after the sort and after MoveImage go straight to GetLayer(0)->Name. GetLayer indexes its vector without a check, so an empty stack there is undefined behaviour rather than a failed test. That is a realistic way for this code to break: the same test expects ApplyImageOrder to leave empty stacks when the saved order no longer fits. If it did so wrongly after the sort, the run could crash before printing anything useful.

I therefore put the check of one stack into a second predicate, which looks at Count() first and reads the name only if there is exactly one layer. Take an image 48 wide at index 1. If its stack is empty, the present lines read past the end of the vector, while the new ones report that stack 1 of the image 48 wide has 0 layers instead of 1. If its layer is called "of 32", the message quotes that name beside the width. Requiring exactly one layer is slightly stricter than before, but AddImage starts a stack with one layer and the test probably gives the inserted image one as well, so it holds for a correct project.

I could put ASSERT_EQ on the count inside the loop and stream the name onto the existing EXPECT_EQ. That works for the loop, but the check after MoveImage needs the same two steps and would repeat them. A predicate serves both, and EXPECT_TRUE on it lets the loop go on to the other stacks after one failure. For the two table-driven loops SCOPED_TRACE fits better, because it labels each failure in the body without touching the individual checks.

The last loop in the stack test expects three empty stacks. It indexes Stack(i) after a plain EXPECT_EQ on StackCount(), and Stack does not check its index either. With two stacks left, the present lines record the failure and then read a third stack that is not there. An ASSERT_EQ ends the test at that point, which loses nothing because the loop is meaningless without three stacks. Each count in the loop also gets the stack's index in its message.

The damaged streams need a little care because AllocWatch records the largest allocation while it is alive. The label has to be set before the watch is created, so that the trace's own text is no part of the measurement. The text is far below the limit of 1 MiB anyway, but the order keeps the comment about Largest covering the load alone true. The labels give the counts as stored: the little-endian bytes FF FF FF 7F are 0x7FFFFFFF, and FF FF FF 0F are 0x0FFFFFFF.

No expectation is dropped or relaxed: the streams still have to match byte for byte, the names still have to match the widths, and both loads still have to raise EReadError. The predicates use only gtest, QByteArray, QString and the project's own classes, which the test already works with, so no further include is needed. They stay in the anonymous namespace beside Saved. What remains to be confirmed is that the suite still passes, and that forcing a mismatch by hand gives a readable message.

@@ -16,6 +16,35 @@
     TMemoryStream s;
     project.SaveToStream(s);
     return s.Bytes();
+}
+
+// Compares two saved streams. gtest cuts long containers short when it prints them, so a failure
+// gives both sizes, the first offset that differs and the bytes from there on in hex. Where one
+// stream is the beginning of the other, that offset is the shorter one's end.
+testing::AssertionResult SameSavedBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << at
+           << " on: " << actual.mid(at, 16).toHex(' ').constData() << " instead of "
+           << expected.mid(at, 16).toHex(' ').constData();
+}
+
+// Whether stack i holds the one layer named after the width of image i ("of 48"). The count is
+// looked at first: GetLayer does not check its index, so a stack that lost its layers has to be
+// reported before a name is read from it.
+testing::AssertionResult StackFollowsImage(const TIconProject& project, int i) {
+    const TIconLayersList& stack = project.Stack(i);
+    const int width = project.Icon().Images()[i]->GetWidth();
+    if (stack.Count() != 1) {
+        return testing::AssertionFailure() << "stack " << i << " of the image " << width << " wide has "
+                                           << stack.Count() << " layers instead of 1";
+    }
+    const QString name = stack.GetLayer(0)->Name;
+    if (name == QStringLiteral("of %1").arg(width)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stack " << i << " of the image " << width
+                                       << " wide has the layer \"" << name.toStdString() << "\"";
 }
 
 // Replaces whatever the project held: tests load several streams into one project and expect just
@@ -35,6 +64,7 @@
     // unchanged.
     const Case cases[] = {{0, 0, 0}, {3, 0, 1}, {0, 7, 1}, {IcnsImageMark, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hot spot " << c.x << ", " << c.y);
         TIconProject project;
         project.AddImage(Image(4, 4, 24, 0x102030));
         project.AddImage(Image(2, 2, 8, 5));
@@ -57,7 +87,7 @@
         EXPECT_TRUE(SameIconImages(*back.Icon().Images()[0], *project.Icon().Images()[0]));
         ASSERT_EQ(back.StackCount(), 2);
         EXPECT_EQ(back.Stack(0).Count(), 1);
-        EXPECT_EQ(Saved(back), bytes); // write, read, write: the same bytes
+        EXPECT_TRUE(SameSavedBytes(Saved(back), bytes)); // write, read, write: the same bytes
     }
 }
 
@@ -116,13 +146,9 @@
     project.SaveImageOrder();
     project.Icon().Images().SortBySize();
     project.ApplyImageOrder();
-    for (int i = 0; i < 3; ++i) {
-        const int w = project.Icon().Images()[i]->GetWidth();
-        EXPECT_EQ(project.Stack(i).GetLayer(0)->Name, QStringLiteral("of %1").arg(w));
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(StackFollowsImage(project, i));
     project.MoveImage(0, 2);
-    EXPECT_EQ(project.Stack(2).GetLayer(0)->Name,
-              QStringLiteral("of %1").arg(project.Icon().Images()[2]->GetWidth()));
+    EXPECT_TRUE(StackFollowsImage(project, 2));
     project.DeleteImage(0);
     EXPECT_EQ(project.StackCount(), 2);
     EXPECT_EQ(project.Icon().Images().Count(), 2);
@@ -136,8 +162,8 @@
     project.DeleteImage(2);
     project.Icon().Images().Add(Image(1, 1, 24, 0));
     project.ApplyImageOrder();
-    EXPECT_EQ(project.StackCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(project.Stack(i).Count(), 0);
+    ASSERT_EQ(project.StackCount(), 3); // Stack does not check its index
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(project.Stack(i).Count(), 0) << "stack " << i;
 }
 
 TEST(IconProject, HasLayers) {
@@ -209,7 +235,7 @@
     // The cast picks the overload taking any graphic; the layers must still be copied through it,
     // which the comparison of saved bytes shows.
     copy.Assign(static_cast<const TGraphic&>(project));
-    EXPECT_EQ(Saved(copy), Saved(project));
+    EXPECT_TRUE(SameSavedBytes(Saved(copy), Saved(project)));
 
     TIcon icon;
     project.AssignTo(icon); // flattens the changed stack first
@@ -267,12 +293,19 @@
     manyImages.replace(5, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
     QByteArray manyStacks = good;
     manyStacks.replace(stacksAt, 4, QByteArray("\xFF\xFF\xFF\x0F", 4));
-    for (const QByteArray& bytes : {manyImages, manyStacks}) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"image count 0x7FFFFFFF", manyImages}, {"stack count 0x0FFFFFFF", manyStacks}};
+    for (const Case& c : cases) {
+        // Set before the watch starts, so that the trace's own text is not measured.
+        SCOPED_TRACE(c.what);
         // Created anew for each stream, so Largest covers that load alone. A huge count has to end
         // in a read error when the data runs out, without a single allocation of 1 MiB or more
         // being made on the strength of it.
         const test::AllocWatch watch;
-        EXPECT_THROW(Load(read, bytes), EReadError);
+        EXPECT_THROW(Load(read, c.bytes), EReadError);
         EXPECT_LT(watch.Largest(), size_t(1) << 20);
     }
 }
